Three tests build HTML reports in a child process with reduced rights or a file size limit, and they do not judge all three report builders. When the page may not be written or is cut off at 100 bytes, only the Monte Carlo result decides the child's exit code. A worst-case or sensitivity builder that disagrees goes unnoticed. The cut-off page and the page with an unreadable style sheet are compared for the sensitivity report alone. Each of the three tests should fail when any builder returns the wrong result, and those two page comparisons should cover every report.

The fault starts in the helper `builds`. It calls the Monte Carlo, worst-case and sensitivity builders on the same path, compares the other two results with the first through `EXPECT_EQ`, and returns `log`, which is the Monte Carlo result. Its comment says that it tells whether any of the three builds a page, but the return value reflects one builder only. Any disagreement exists solely as a recorded googletest failure.

In the test's own process that is enough, because a recorded failure fails the test. Two callers, however, run `builds` inside `EXPECT_EXIT`, in a child that ends through `Restricted::exitWith`. That function turns the returned bool into exit code 0 or 1 and calls `std::_Exit`. Failures recorded in the child's copy of the googletest state are gone at that point, since the parent looks only at the exit code and at stderr.

Take the page that may be read but not written, and suppose the worst-case builder returned true there while the other two returned false. Under the present lines `log` is false and `worst` is true, so `EXPECT_EQ(log, worst)` fails inside the child. The helper still returns false, `!builds(path)` is true, and the child exits with 0. The file still holds "content", so the test passes although one builder gave the wrong answer.

The test with the 100-byte limit has the same hole in the other direction. If the sensitivity builder returned false on a truncated write, `log` would still be true and the child would exit with 0. There is a second gap too. All three builders write to `pages.path()` in turn, so the file that the parent reads is the last one, and it is compared with `plain("")`, the sensitivity page. What the two log builders leave behind is overwritten before anyone looks.

The test with the unreadable style sheet does not go through `builds`, but it is just as narrow: it calls `sp_BuildHTMLSensitivityReport` and nothing else. The contract in `XMLReport.h` gives all three builders the same rule, namely that a built-in style is used when the sheet cannot be opened. Removing the rights of root is the awkward part of this test, and once that is in place it costs little to check the other two reports as well.

The smallest repair would be to return `log && worst && sensitivity` from the helper. That does not work for both kinds of caller, because the tests that expect failure need to know that none of the builders succeeded, and a false conjunction only says that at least one failed. A disjunction has the mirrored problem for the size limit. Calling `HasFailure()` in the child would also work, but every future child would have to remember it.

I therefore want the result itself to carry the disagreement. The helper becomes `built`, which returns the names of the reports that were built, each in brackets, and an empty string when there are none. In the example above it returns "[worst case]", so `built(path).empty()` is false and the child exits with 1. The same value serves the checks in the parent process, where comparing with an empty string prints the names of the offending builders on failure.

For the two tests that look at page content, a list of names is not enough, because each page has to be read before the next builder replaces it. So the fixture gets a small `Report` struct with a name, a function that builds the report at a path with a style sheet path, and a function that gives the expected page with the built-in style. `reports()` returns the three of them with the tables that `builds` uses today, and `built` walks the same sequence. Captureless lambdas convert to plain function pointers, so nothing heavier is needed.

The size-limit test then starts one child per report. For the Monte Carlo report the child sets the limit, builds the page and exits with the builder's own result, and the parent compares the file with the first 100 bytes of `PlainReport::log` for that report. The report's title lies within those 100 bytes, so a page left over from the previous round cannot pass for the next one. If the sensitivity builder returned false, its own child would now exit with 1.

The unreadable sheet gets the same loop. The later children overwrite a page that an earlier child created, and this should work: each of them runs as the same user, whether or not root rights were dropped, and the folder has been opened to everyone. The sheet keeps its permissions throughout, so they are set once before the loop. Both loops stream `report.name` into their checks, because otherwise a failure would not say which round it belongs to.

The read-only page can stay with a single child. All three builders must fail there and the content must still be "content" afterwards, so one look at the file at the end covers them together. The remaining callers of `builds` change from `EXPECT_FALSE` to a comparison with an empty string. This is as strict as before: it passes only when all three return false, which is what `EXPECT_FALSE` together with the two equality checks demanded.

The new checks should hold with the library as it is. The header says for every builder that the return value tells whether the page could be opened and that later failures are not told, so all three should return true under the size limit. I infer that the two log builders leave the first 100 bytes of their page just as the sensitivity builder does, since a write that crosses the limit is probably cut at the limit for them too. That is the one expectation to confirm when the tests run.

@@ -25,16 +25,45 @@
     {
         return PlainReport::sensitivity(fiveRuns(), header({"Gain"}), 0, style);
     }
-    /** Whether any of the three builds a page at a path. */
-    static bool builds(std::string const & path)
-    {
-        bool const log = sp_BuildMonteCarloHTMLReport(path.c_str(), "", fourRuns(), monteCarloHeader());
-        bool const worst = sp_BuildWorstCaseHTMLReport(path.c_str(), "", fourRuns(), monteCarloHeader());
-        bool const sensitivity =
-            sp_BuildHTMLSensitivityReport(path.c_str(), "", fiveRuns(), header({"Gain"}), 0);
-        EXPECT_EQ(log, worst);
-        EXPECT_EQ(log, sensitivity);
-        return log;
+    /** One of the three reports: its builder, and its page with the built-in style. */
+    struct Report
+    {
+        char const * name;
+        bool (*build)(std::string const & path, std::string const & css);
+        std::string (*plain)();
+    };
+    static std::vector<Report> reports()
+    {
+        return {{"Monte Carlo",
+                 [](std::string const & path, std::string const & css) {
+                     return sp_BuildMonteCarloHTMLReport(path.c_str(), css.c_str(), fourRuns(),
+                                                         monteCarloHeader());
+                 },
+                 [] { return PlainReport::log(fourRuns(), monteCarloHeader(), true); }},
+                {"worst case",
+                 [](std::string const & path, std::string const & css) {
+                     return sp_BuildWorstCaseHTMLReport(path.c_str(), css.c_str(), fourRuns(),
+                                                        monteCarloHeader());
+                 },
+                 [] { return PlainReport::log(fourRuns(), monteCarloHeader(), false); }},
+                {"sensitivity",
+                 [](std::string const & path, std::string const & css) {
+                     return sp_BuildHTMLSensitivityReport(path.c_str(), css.c_str(), fiveRuns(),
+                                                          header({"Gain"}), 0);
+                 },
+                 [] { return plain(""); }}};
+    }
+    /** The names of the reports that are built at a path, each in brackets; empty when none is. The
+     * result tells everything, since a child process loses the failures of its expectations. */
+    static std::string built(std::string const & path)
+    {
+        std::string names;
+        for (Report const & report : reports()) {
+            if (report.build(path, "")) {
+                names += std::string("[") + report.name + "]";
+            }
+        }
+        return names;
     }
 
     ReportPages pages;
@@ -92,15 +121,14 @@
     std::string const css = pages.folder.write("style.css", "b{}");
     std::filesystem::permissions(css, std::filesystem::perms::none);
     std::filesystem::permissions(pages.folder.path(), std::filesystem::perms::all);
-    auto const check = [&] {
-        Restricted::dropRights();
-        Restricted::exitWith([&] {
-            return sp_BuildHTMLSensitivityReport(pages.path().c_str(), css.c_str(), fiveRuns(),
-                                                 header({"Gain"}), 0);
-        });
-    };
-    EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(pages.folder.read("page.html"), plain(""));
+    for (Report const & report : reports()) {
+        auto const check = [&] {
+            Restricted::dropRights();
+            Restricted::exitWith([&] { return report.build(pages.path(), css); });
+        };
+        EXPECT_EXIT(check(), testing::ExitedWithCode(0), "") << report.name;
+        EXPECT_EQ(pages.folder.read("page.html"), report.plain()) << report.name;
+    }
 }
 
 // When the page path is also the style path, the page file is emptied before the sheet is read, so
@@ -116,13 +144,13 @@
 // files the test wrote are in the folder.
 TEST_F(XMLReportHTMLFiles, OutputThatCannotBeOpenedGivesFalseAndNothingElse)
 {
-    EXPECT_FALSE(builds(pages.folder / "missing/page.html"));
-    EXPECT_FALSE(builds(pages.folder.path().string()));
-    EXPECT_FALSE(builds(""));
-    EXPECT_FALSE(builds(pages.folder.write("file", "content") + "/page.html"));
+    EXPECT_EQ(built(pages.folder / "missing/page.html"), "");
+    EXPECT_EQ(built(pages.folder.path().string()), "");
+    EXPECT_EQ(built(""), "");
+    EXPECT_EQ(built(pages.folder.write("file", "content") + "/page.html"), "");
     EXPECT_EQ(pages.folder.read("file"), "content");
     pages.folder.write("page.html", "");
-    EXPECT_FALSE(builds(pages.folder / (std::string(300, 'n') + ".html")));
+    EXPECT_EQ(built(pages.folder / (std::string(300, 'n') + ".html")), "");
     auto const files = std::filesystem::directory_iterator(pages.folder.path());
     EXPECT_EQ(std::distance(begin(files), end(files)), 2) << "the two that the test has made";
 }
@@ -137,7 +165,7 @@
     std::filesystem::permissions(pages.folder.path(), std::filesystem::perms::all);
     auto const check = [&] {
         Restricted::dropRights();
-        Restricted::exitWith([&] { return !builds(path); });
+        Restricted::exitWith([&] { return built(path).empty(); });
     };
     EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
     EXPECT_EQ(pages.folder.read("page.html"), "content");
@@ -153,12 +181,15 @@
 
 TEST_F(XMLReportHTMLFiles, Deliberate_report_writes_unchecked)
 {
-    auto const check = [&] {
-        Restricted::limitFileSize(100);
-        Restricted::exitWith([&] { return builds(pages.path()); });
-    };
-    EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(pages.folder.read("page.html"), plain("").substr(0, 100));
+    // One child for each report, so that its page is read before the next one replaces it.
+    for (Report const & report : reports()) {
+        auto const check = [&] {
+            Restricted::limitFileSize(100);
+            Restricted::exitWith([&] { return report.build(pages.path(), ""); });
+        };
+        EXPECT_EXIT(check(), testing::ExitedWithCode(0), "") << report.name;
+        EXPECT_EQ(pages.folder.read("page.html"), report.plain().substr(0, 100)) << report.name;
+    }
 }
 
 // Folder and file names are UTF-8, and backslashes separate parts of both paths. The page must
@@ -201,7 +232,7 @@
     withStyle(css);
     pages.monteCarlo(fourRuns(), monteCarloHeader(), pages.folder.path().string());
     pages.worstCase(fourRuns(), monteCarloHeader());
-    EXPECT_FALSE(builds(""));
+    EXPECT_EQ(built(""), "");
     // A count equal to the first one means no builder, including the failing one, left a file
     // open.
     EXPECT_EQ(openFiles(), before);
